SM2_VerifySign accepts digests of fewer than 32 bytes, but the SM2 arithmetic tests do not say they cover them. Add checks that a short digest counts as the integer of its bytes, in agreement with OpenSSL, so that a misaligned digest cannot go unnoticed.

SM2_VerifySign takes the digest with its length cbHash, which may be anything up to 32 bytes. The comment at the top of the test file lists what is covered: signatures built for the special cases, and random valid and one-bit-changed ones. Digest length is not in that list, and the comment on the n-overflow test speaks of "another 32-byte digest". The other verification tests probably use 32 bytes as well, so a verifier that placed a short digest at the wrong end of its 256-bit value would probably pass them.

The right meaning is already fixed by the helpers. U256_FromBytes reads big-endian bytes as an integer, and sm2oracle::Verify right-aligns a shorter e in 32 bytes. I therefore sign a 32-byte value with zeros in front and verify the same signature with only the trailing bytes. Signing the short form directly is less suitable, because Sm2SignDigest is documented for a 32-byte value. Widening the random test would also work, but a failure there would not point to the digest length as clearly.

I use lengths 1, 20 and 31: both ends of the short range, and a common digest size. The bytes are fixed and increase, so reversed byte order would also show for the two longer lengths. For length 1 the signed value ends in 0x20 and the short digest is the single byte 0x20, which is the integer 32. Today nothing in the stated coverage pins down that case; with the new test, both OpenSSL and our verifier must accept it.

Acceptance alone leaves the opposite alignment unstated, so the same bytes followed by zeros must give -1. For length 1 that is 0x20 followed by 31 zero bytes, a different integer that is still below n, so reduction modulo n cannot make the two values equal. Our verifier's checks run on each entry of Impls(), as the top comment promises, and that comment has to mention short digests too. An empty digest stays out, because the interface description does not settle what it means.

@@ -2,8 +2,9 @@
 // operations on values near p and n and on carries through every limb,
 // point formulas on equal, opposite and infinite points, the double-scalar
 // multiplication, and SM2_VerifySign on signatures built to reach those
-// cases and on random valid and one-bit-changed signatures. Every check runs
-// on each version of the field code this processor has.
+// cases, on digests shorter than 32 bytes and on random valid and
+// one-bit-changed signatures. Every check runs on each version of the field
+// code this processor has.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/rand.h>
@@ -466,6 +467,28 @@
   }
 }
 
+// A digest of fewer than 32 bytes is the integer of its bytes: a signature
+// over the same bytes with zeros in front verifies, with zeros behind not.
+TEST(Sm2Verify, DigestShorterThan32Bytes) {
+  PkeyPtr key = GenerateSm2();
+  const Bytes xy = Sm2PublicXY(key.get());
+  for (size_t cb : {1u, 20u, 31u}) {
+    Bytes padded(32);
+    for (size_t i = 32 - cb; i < 32; ++i) padded[i] = static_cast<uint8_t>(i + 1);
+    const Bytes e(padded.data() + 32 - cb, padded.data() + 32);
+    const Bytes rs = Sm2SignDigest(key.get(), padded);
+    Bytes behind = e;
+    behind.resize(32);
+    EXPECT_TRUE(sm2oracle::Verify(xy.data(), e.data(), cb, rs.data())) << "OpenSSL, " << cb << " bytes";
+    for (const ImplCase &ic : Impls()) {
+      Cpu_Restrict(ic.allowed);
+      EXPECT_EQ(Ours(xy, e, rs), 0) << ic.name << " " << cb << " bytes";
+      EXPECT_EQ(Ours(xy, behind, rs), -1) << ic.name << " " << cb << " bytes, zeros behind";
+      Cpu_Unrestrict();
+    }
+  }
+}
+
 // e is reduced modulo n: a signature over the integer e verifies for e + n
 // (the same value modulo n, another 32-byte digest), and OpenSSL agrees.
 TEST(Sm2Verify, DigestAtOrAboveN) {
